On POSIX systems, EndedProcessId can hand back an id that does not belong to an ended process, either because fork failed or because a signal interrupted the wait. It should return 0 when no child can be started, and otherwise return only once the child is gone, so that the cleanup test does not fail misleadingly.

The POSIX branch of EndedProcessId forks, lets the child leave through _exit, calls waitpid once and returns the child's id. It uses neither call's failure result. When fork fails, ended is -1, which the comparison with 0 does not catch. The call then becomes waitpid(-1, nullptr, 0), which waits for any child of the process, and the cast turns -1 into 18446744073709551615. That is a nonzero number that looks like an id but names no process this function started.

The second weakness is the single wait. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child may still be running or may be an unreaped zombie. Suppose the child is 4321: the present lines return 4321 at once, although that id still exists in the process table. A cleanup that asks whether process 4321 has ended would then probably be told that it has not, and the test would blame the runner for keeping a file.

I return 0 for a failed fork, because 0 is never the id of a child and the caller probably already rejects it as a failed setup; that still has to be checked at the call. For the wait, I repeat waitpid for as long as it fails with EINTR. With the new lines a failed fork gives 0 instead of 18446744073709551615, and an interrupted wait for 4321 resumes until the child is reaped, after which 4321 is returned. An uninterrupted run still returns the child's id after one wait.

I considered returning 0 for any failed waitpid too, but that would be wrong for ECHILD. Where SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once the child has gone, so the id is just what is wanted. Reading errno calls for the cerrno header. A failed fork and a badly timed signal are hard to provoke reliably in a unit test, so I add no case for them; the existing use of the helper covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -138,13 +139,19 @@
     ::CloseHandle(process.hProcess);
     return process.dwProcessId;
 #else
-    // The child leaves through _exit, which skips the parent's atexit handlers. Waiting reaps the
-    // child, so its id names a process that has ended.
+    // The child leaves through _exit, which skips the parent's atexit handlers. Returns 0 if it
+    // cannot be started, since the -1 of a failed fork is no process id.
     const pid_t ended = ::fork();
+    if (ended < 0) {
+        return 0;
+    }
     if (ended == 0) {
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
+    // Waiting reaps the child, so its id names a process that has ended. A signal can interrupt
+    // the wait while the child is still running or unreaped, so the wait is then repeated.
+    while (::waitpid(ended, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<std::uint64_t>(ended);
 #endif
 }
